Showing captions on the recording pill costs more than it should. The whole caption is measured for word wrapping again on every caption call and every layout, even when neither the text nor the width has changed, as when only the pill's height is dragged. Opening the pill also wraps the new caption before the pill has its size. Please make the wrapping happen only when its result can differ, and drop other repeated work from the layout. The pill must look as it does now, with the newest words in view after each caption and resize.

The expensive step in setCaption is captionField_->heightForWidth(width). It has to break the whole shown text into lines at the given width to learn how tall the label must be. The text can be as long as captionTail lets through, which its declaration gives as 1,200 characters, so this is a real text layout and not a lookup. The function does it on every call, whatever changed since the last one.

Two callers make this a hot path. Captions arrive through setCaption while the user speaks, probably several times a second, and some of them probably repeat the previous text. The other caller is layout(), which ends with setCaption(captionText()) and runs for each resize of the panel, so dragging a grip measures the caption again at every step of the drag.

The call from layout() is also roundabout. It converts the label's QString to a std::string, takes the tail of a text that is already a tail, converts it back and offers it to the label again. The comment there says the caption is re-wrapped for the new width, but the code does so even when only the height moved. What layout() needs is a way to fit the present text into the present size, without handing the text over again.

Take a caption area of 600 by 100 pixels and a caption that needs 210 pixels at the resulting label width of 596. The present lines compute a height of 216 and scroll to 116. If the user then drags the bottom edge until the area is 600 by 140, they measure 596 again, get the same 210, and end at height 216 with a scroll value of 76. The new lines reach 216 and 76 as well, but the 216 comes from the earlier measurement, because the width is still 596.

If the width changes from 600 to 560, the label width becomes 556 and the kept height no longer applies, so the new lines measure once at 556. That measurement cannot be avoided. The same holds for a caption that gains a word: the text differs, the kept height is dropped and one measurement follows. The saving is in the calls whose answer is already known, and I do not want to approximate the others with font metrics, because that could give heights that differ from what the label paints.

The kept height needs an owner. It belongs to one pill, so a static in this source file would be wrong as soon as two pills exist, as they may in tests. New members on RecordingPill would mean changing its declaration, which I want to leave alone for what is an internal matter of the captions. A dynamic property on the label would work, but it is untyped and easy to forget. I therefore put the state into a small QScrollArea subclass, CaptionView, local to this file, which holds the label, the width last measured and the height it gave.

captionScroll_ keeps its type, a QScrollArea pointer, so the pill reaches the subclass through a static_cast. That is safe because build() is the one place that creates the object, and it creates a CaptionView. The cast sits in one helper with a comment that says so. The subclass needs no signals or slots, so it does without Q_OBJECT, and anything that looks the view up as a QScrollArea still finds it.

Splitting the work into setText and fit also helps show(). At present show() calls setCaption before the panel gets its frame, so the text is wrapped for whatever size the caption area had before, and then layout() wraps it again for the real one. On the first show the earlier result is thrown away. With the split, show() only hands over the text, and the layout() call that follows setGeometry fits it. If showing the panel triggers another layout at the same size, that one reuses the height.

The kept height depends on the label's font and style as well as on text and width. The present code picks up a font or style change at the next caption without trying, because it always measures. To keep that, CaptionView drops the height when the label receives a FontChange or StyleChange event. QScrollArea already installs itself as an event filter on its widget, so overriding eventFilter is enough, and passing the event on to the base class keeps the scroll bar handling.

One detail needs care: the present code uses setGeometry(0, 0, width, height), although the scroll area owns the label's position. When the text is scrolled, this moves the label back to the top, and the scroll bar then has to move it down again. If the size and the scroll value are both unchanged, setValue has nothing to announce, so the label probably stays at the top for a moment. Calling resize leaves the position to the scroll area, which avoids both the extra move and that case.

I do not skip the scrolling when the text is unchanged. Today every setCaption call and every layout ends by setting the scroll bar to the end, even if the user has scrolled back in the meantime. Returning early from fit would change that, so setValue still runs each time. It costs almost nothing when the value is already right, and resize is equally cheap for an unchanged size.

The other repeated work in layout() is raise() on each resize grip. The grips must lie above the views they overlap, but build() creates them after all the other children of the panel, and Qt stacks later siblings on top. Nothing in the layout code raises another view, so the order holds without restating it eight times per resize step. I record the reason next to the loop in build(), because the creation order now carries the requirement alone.

setCaption and layout keep their signatures, and the interface controller, which calls pill_.layout() itself, needs no change. captionText() should return the same string as before, since the label still holds the tail that setCaption gives it. The label also remains an ordinary QLabel, so the tests that compare its text with captionText() still find it.

A test should show the pill with a long caption and check that the label's bottom edge meets the bottom of the viewport, then send the same caption again and check that nothing moved. It should change only the height and expect the same label height as long as the text is taller than the area, then narrow the pill and compare the height with heightForWidth plus 6. A last case should change the label's font, send the same caption and expect a new height, because a stale measurement is the one new risk here.

@@ -12,6 +12,7 @@
 #include "ui/ui_texts.h"
 #include "ui/waveform_view.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +29,68 @@
 // know its window yet.
 constexpr double kPlacementRetrySeconds = 0.05;
 constexpr int kPlacementAttempts = 20;
+
+// The captions' scroll area: the newest part of the text, wrapped to the area's width and
+// scrolled to its end. Wrapping a long caption is the costly step, and captions and resizes
+// come in quick succession, so the height the text took is kept until the text, the width or
+// the label's font or style changes.
+class CaptionView final : public QScrollArea {
+  public:
+    CaptionView(QLabel* field, QWidget* parent) : QScrollArea(parent), field_(field) {
+        ui::makeOverlayScroll(this);
+        setWidgetResizable(false);
+        setWidget(field_); // also makes this an event filter of the label
+        field_->setAutoFillBackground(false); // setWidget turns it on
+    }
+
+    // Takes the text without wrapping it; fit() has to follow.
+    void setText(std::string_view text) {
+        const QString shown = ui::qstr(pill::captionTail(text));
+        if (shown == field_->text()) return;
+        field_->setText(shown);
+        wrappedWidth_.reset();
+    }
+
+    // Sizes the label for the area's present size and scrolls to the newest words.
+    void fit() {
+        // The viewport takes its new size only once the pill is shown: the first caption would
+        // be wrapped into its default width, a narrow column.
+        const QSize clip = maximumViewportSize();
+        const int fieldWidth = std::max(clip.width() - 4, 0);
+        const int fieldHeight = std::max(clip.height(), wrappedHeight(fieldWidth));
+        // Only the size: the label's position belongs to the scroll bar.
+        field_->resize(fieldWidth, fieldHeight);
+        verticalScrollBar()->setValue(std::max(fieldHeight - clip.height(), 0));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+            wrappedWidth_.reset();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+  private:
+    // The height of the text at `fieldWidth`, measured only when it is not known yet.
+    int wrappedHeight(int fieldWidth) {
+        if (wrappedWidth_ != fieldWidth) {
+            wrappedHeight_ = field_->heightForWidth(fieldWidth) + 6;
+            wrappedWidth_ = fieldWidth;
+        }
+        return wrappedHeight_;
+    }
+
+    QLabel* field_;
+    std::optional<int> wrappedWidth_; // the width wrappedHeight_ holds for
+    int wrappedHeight_ = 0;
+};
+
+// The pill's caption area as what build() made it.
+CaptionView& captionView(QScrollArea* scroll) {
+    return *static_cast<CaptionView*>(scroll);
+}
 
 QColor modeButtonBackground(DeliverMode mode) {
     return ui::grey(1.0, mode == DeliverMode::ask ? 0.14 : 0.3);
@@ -81,21 +144,18 @@
     settingsButton_ = button(ui_text::SETTINGS_BUTTON, ui_text::SETTINGS_TOOLTIP,
                              ui::grey(1.0, 0.14), 13, actions_.settings);
 
-    captionScroll_ = new QScrollArea(content);
-    ui::makeOverlayScroll(captionScroll_);
-    captionScroll_->setWidgetResizable(false);
     captionField_ = ui::label(nullptr, ui::qstr(ui_text::LISTENING), ui::font(16, QFont::Medium),
                               Qt::white, {});
     captionField_->setWordWrap(true);
     captionField_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     captionField_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    captionScroll_->setWidget(captionField_);
-    captionField_->setAutoFillBackground(false); // setWidget turns it on
+    captionScroll_ = new CaptionView(captionField_, content);
 
     hintField_ =
         ui::label(content, ui::qstr(ui_text::hint(hotkey_)), ui::font(11), ui::grey(1.0, 0.55), {});
     hintField_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // Created after every other view, so the grips lie above the views they overlap.
     for (std::size_t i = 0; i < pill::kGripEdges.size(); ++i) {
         resizeEdges_[i] = new ResizeEdgeView(pill::kGripEdges[i], content);
     }
@@ -116,23 +176,15 @@
     captionScroll_->setGeometry(ui::whole(frames.caption));
     for (std::size_t i = 0; i < resizeEdges_.size(); ++i) {
         resizeEdges_[i]->setGeometry(ui::whole(frames.grips[i]));
-        resizeEdges_[i]->raise(); // above the views they overlap
-    }
-    // Re-wrap the caption for the new width.
-    setCaption(captionText());
+    }
+    // Wraps the caption again only when its width changed.
+    captionView(captionScroll_).fit();
 }
 
 void RecordingPill::setCaption(const std::string& text) {
-    const std::string shown = pill::captionTail(text);
-    captionField_->setText(ui::qstr(shown));
-    // The viewport takes its new size only once the pill is shown: the first caption would be
-    // wrapped into its default width, a narrow column.
-    const QSize clip = captionScroll_->maximumViewportSize();
-    const int width = std::max(clip.width() - 4, 0);
-    const int height = std::max(clip.height(), captionField_->heightForWidth(width) + 6);
-    captionField_->setGeometry(0, 0, width, height);
-    // The newest words stay in view.
-    captionScroll_->verticalScrollBar()->setValue(std::max(height - clip.height(), 0));
+    CaptionView& captions = captionView(captionScroll_);
+    captions.setText(text);
+    captions.fit();
 }
 
 void RecordingPill::setLevel(float level) {
@@ -149,7 +201,8 @@
 void RecordingPill::show(std::string_view caption) {
     recordStart_ = now_();
     pausedAt_.reset();
-    setCaption(std::string(caption));
+    // Wrapped by layout() below, once the pill has its size.
+    captionView(captionScroll_).setText(caption);
     elapsedField_->setText(QStringLiteral("0:00"));
 
     // Our own placement is not the user's: the window system reports it back later, so the
